The module's HEX tests claim that a refused load changes nothing, but they cannot really show it. They look at a byte or two, mostly in program memory, while the ID locations and data EEPROM are usually still blank. A loader that wiped those areas before failing, or kept the good records ahead of a bad one, could pass. Make the refused-load tests compare the module's whole saved memory before and after. Where the module is still blank, give it content in all four memory areas first. Also cover a file whose damage comes after valid ID, configuration and EEPROM records.

The contract I care about is in the declaration of LoadHex: a file that cannot be read or is damaged changes nothing, and `error` says why. The tests here repeat that promise in their names, for example MissingFileSaysSoAndChangesNothing. What they set up is much narrower than the promise, so a loader could break it in several ways without any of them failing.

The parameterised test shows the cause best. It puts 0x42 at 0x0000 and 0x20 at 0x300001, then expects LoadHex to return false. Nothing goes into the ID locations or the data EEPROM, so both are as the constructor leaves them. If a loader erased those two areas before parsing, the module would look the same afterwards, because there was nothing there to lose. No extra Peek after the call would help while the setup leaves those areas blank.

The test for the other chip's file has the same weakness in a sharper form. The 452 is freshly constructed, and the check afterwards is that 0x0000 reads 0xFF. That catches the 4620's 0x12 being taken over, but 0xFF is also what an erased byte reads. A loader that first wiped the 452 and only then noticed the foreign device ID would pass. The folder test checks the message and the failed save, but it does not look at the module's memory after the refused load at all.

So two things are needed: content in each area before the refused load, and a comparison that covers the whole memory after it. For the comparison I use HexText, which is declared as the memory as SaveHex would write it and is meant for telling whether a session changed it. Comparing that text before and after is shorter than Peek loops over every address range, and it does not repeat the size of each area for each chip. It probably covers the data EEPROM too, since saving is expected to keep those records.

For the content I load a small valid file through a fixture helper, MarkEveryArea. It sets 0x0040 to 0x5A, 0x200001 to 0x12, 0x300001 to 0x02 and 0xF00000 to 0xA5. Poke would be the obvious alternative, but its declaration lists flash, ID, configuration and device ID and does not mention data EEPROM, so a poke there might be silently ignored. Going through LoadHex avoids that question. The helper asserts that this load succeeds, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of comparing two blank modules.

Order matters, because a successful load erases whatever the file does not mention. The marks therefore have to go in before the existing pokes of 0x0000, 0x300001 and 0x10, otherwise they would undo them. The program mark sits at 0x0040 so that it stays clear of the bytes the tests already check: 0x0000 must still read 0xFF in the other-chip test, and 0x10 keeps its own value in the missing-file test.

The before-and-after comparison is the same in each place, so I put it in a second helper, ExpectRefused. It takes the HexText, expects LoadHex to return false and expects the HexText to be equal afterwards. The caller passes its own `error`, so the existing checks on the message text keep working. Both failure messages carry the path, because otherwise they would only point at a line inside the helper. The EEPROM test needs no marks, because its module has already been loaded from a saved file; its out-of-range file only has to go through the same helper.

One more hole is in the damaged files themselves. The neighbouring UnknownType and BeyondFlash texts have their fault in the first record, so they say nothing about a loader that applies records as it reads them. I want a file with valid records for an ID byte, a configuration byte and an EEPROM byte, followed by a wrong checksum. Its last data record is `:0100010011EE`; the bytes 0x01, 0x01 and 0x11 sum to 0x13, which needs 0xED. It is the seventh line, so the message should say строка 7.

Two examples show the difference. Take a loader that wipes all memory and then refuses 4620.hex on a 452. Under the present lines 0x0000 reads 0xFF and the check is satisfied; under the new ones 0x0040 falls from 0x5A to 0xFF and the two texts differ. Now take a loader that applies records one at a time and reads the late-checksum file. By the time it reaches the bad line, 0x200002 holds 0x34, 0x300001 holds 0x25 instead of 0x20 and 0xF00000 holds 0xC3 instead of 0xA5, so the comparison fails.

The configuration values need some care because unimplemented bits are dropped on load. On the 452, 0x300001 keeps the bits of 0x27, so both 0x02 and 0x25 survive as written, and neither equals that chip's default of 0x27. The missing-file test uses a 4620, where I expect 0x02 to be kept as well; even if it were masked, the comparison would still be valid, since both texts come from the same module. The loader should already satisfy all of this, so I expect these to be stricter checks and not a change in what the program does.

@@ -44,6 +44,31 @@
         o.chip = chip;
         o.revision = revision;
         return o;
+    }
+
+    // Loads a file with one byte for each memory area: program 0x0040 = 0x5A, ID 0x200001 = 0x12,
+    // configuration 0x300001 = 0x02 and data EEPROM 0xF00000 = 0xA5. A later load that wipes or
+    // resets an area then has something to destroy. This load erases everything else, so call it
+    // before any Poke.
+    void MarkEveryArea(VirtualModule& m) const {
+        const std::string path = Write("marks.hex",
+                                       ":010040005A65\n"
+                                       ":020000040020DA\n"
+                                       ":0100010012EC\n"
+                                       ":020000040030CA\n"
+                                       ":0100010002FC\n"
+                                       ":0200000400F00A\n"
+                                       ":01000000A55A\n"
+                                       ":00000001FF\n");
+        std::string error;
+        ASSERT_TRUE(m.LoadHex(path, error)) << error;
+    }
+    // Expects `m` to refuse the file and to hold exactly the memory it held before. The reason is
+    // left in `error` for the caller to check.
+    static void ExpectRefused(VirtualModule& m, const std::string& path, std::string& error) {
+        const std::string before = m.HexText();
+        EXPECT_FALSE(m.LoadHex(path, error)) << path;
+        EXPECT_EQ(m.HexText(), before) << path;
     }
 
     fs::path dir_;
@@ -125,11 +150,12 @@
 // would put 0x22 there.
 TEST_P(DamagedHex, IsRefusedWithItsLineAndChangesNothing) {
     VirtualModule m(Chip(ChipModel::PIC18F452));
+    ASSERT_NO_FATAL_FAILURE(MarkEveryArea(m));
     m.Poke(0x0000, 0x42);
     m.Poke(0x300001, 0x20);
     const std::string path = Write("bad.hex", GetParam().text);
     std::string error;
-    EXPECT_FALSE(m.LoadHex(path, error));
+    ExpectRefused(m, path, error);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     // The message must also name the file.
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -149,15 +175,24 @@
                     DamageCase{"NoEnd", ":020000001122CB\n", "нет записи конца файла"},
                     DamageCase{"Empty", "", "нет записи конца файла"},
                     DamageCase{"UnknownType", ":020000061122C5\n:00000001FF\n", "строка 1: неизвестный тип записи 06"},
+                    // Valid ID, configuration and EEPROM records come first, so a loader that applies
+                    // records as it reads them is caught. The last data record needs 0xED, not 0xEE.
+                    DamageCase{"LateChecksum",
+                               ":020000040020DA\n:0100020034C9\n"
+                               ":020000040030CA\n:0100010025D9\n"
+                               ":0200000400F00A\n:01000000C33C\n"
+                               ":0100010011EE\n:00000001FF\n",
+                               "строка 7: ошибка контрольной суммы"},
                     DamageCase{"BeyondFlash", ":0290000011223B\n:00000001FF\n", "0x009000 вне памяти кристалла"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleHex, MissingFileSaysSoAndChangesNothing) {
     VirtualModule m(Chip(ChipModel::PIC18F4620));
-    // A non-erased byte, so a load that cleared memory before opening the file would show.
+    // Non-erased bytes, so a load that cleared memory before opening the file would show.
+    ASSERT_NO_FATAL_FAILURE(MarkEveryArea(m));
     m.Poke(0x10, 0x00);
     std::string error;
-    EXPECT_FALSE(m.LoadHex(PathOf("absent.hex"), error));
+    ExpectRefused(m, PathOf("absent.hex"), error);
     EXPECT_NE(error.find("absent.hex"), std::string::npos) << error;
     EXPECT_EQ(m.Peek(0x10), 0x00);
 }
@@ -189,7 +224,7 @@
     // The 452 has 256 bytes of EEPROM: an address past them is not its memory.
     const std::string beyond = Write("beyond.hex", ":0200000400F00A\n:01010000C33B\n:00000001FF\n");
     // Record address 0x0100 under base 0xF00000 is 0xF00100, one past the 256 bytes.
-    EXPECT_FALSE(again.LoadHex(beyond, error));
+    ExpectRefused(again, beyond, error);
     EXPECT_NE(error.find("0xF00100 вне памяти"), std::string::npos) << error;
 }
 
@@ -199,7 +234,9 @@
     std::string error;
     ASSERT_TRUE(m4620.SaveHex(PathOf("4620.hex"), error)) << error;
     VirtualModule m452(Chip(ChipModel::PIC18F452));
-    EXPECT_FALSE(m452.LoadHex(PathOf("4620.hex"), error));
+    // A blank 452 would look the same after a wipe, so it gets content of its own first.
+    ASSERT_NO_FATAL_FAILURE(MarkEveryArea(m452));
+    ExpectRefused(m452, PathOf("4620.hex"), error);
     // When the 452 refuses the file, the error names the chip the file came from.
     EXPECT_NE(error.find("PIC18F4620"), std::string::npos) << error;
     EXPECT_EQ(m452.Peek(0x0000), 0xFF) << "nothing taken over";
@@ -216,8 +253,9 @@
     // rather than block on reading it, and the save must fail without replacing the folder.
     fs::create_directory(PathOf("folder.hex"));
     VirtualModule m(Chip(ChipModel::PIC18F452));
-    std::string error;
-    EXPECT_FALSE(m.LoadHex(PathOf("folder.hex"), error));
+    ASSERT_NO_FATAL_FAILURE(MarkEveryArea(m));
+    std::string error;
+    ExpectRefused(m, PathOf("folder.hex"), error);
     EXPECT_NE(error.find("это папка"), std::string::npos) << error;
     EXPECT_FALSE(m.SaveHex(PathOf("folder.hex"), error));
     EXPECT_TRUE(fs::is_directory(PathOf("folder.hex")));
